LeihscheinStatement spells out its own handling of one pupil, a class or the marked pupils, although the report code already has a shared way to add a print scope's condition. It also sets parameter values that the finished statement does not use. The loan slip should follow the shared scope rule, so that the two cannot drift apart. Its SQL text and bound values must stay as they are.

When benutzerID is -1, LeihscheinStatement switches over scope.kind and adds one of three condition lines, or none for Kind::All. The values for those lines are set further down, after the ORDER BY line: BenutzerID, SID, Klasse and Markiert are all set, whatever the branch above has chosen. The comment there explains why this works: binding drops the names that the SQL does not contain. The result is correct, but each condition is separated from its value, and a reader has to match the two by parameter name.

AppendScopeCondition already does this job. It takes the statement, the scope and one line per kind of scope, works with the parameters :SID, :Klasse and :Markiert, and adds nothing for all pupils. The user template reports call it too. The loan slip uses exactly these three parameter names, so its three lines can be passed unchanged, and the switch and the three SetParam calls for the scope are no longer needed. I also move the BenutzerID value next to its own condition, so that both branches set their value where they add their line. What remains at the end is Status and the barcode prefixes, which do not depend on the branch, and the comment has to say that instead.

I considered turning a given benutzerID into a pupil scope as well, which would leave a single path. That would rename :BenutzerID to :SID in the SQL text, and anything that compares the text or the bound names would notice. The outer test on benutzerID therefore stays. It also keeps the case below -1 apart: a benchmark passes -2 to get all lent copies, and that value must still add no condition, whatever the scope says.

Take benutzerID -1 with a class scope for "5a". The present lines add "AND (s.Klasse=:Klasse)" and store Klasse "5a", but also BenutzerID -1, the scope's pupilID under SID, and Markiert true, none of which the statement names. The new lines add the same condition and store only Klasse "5a" for the scope. With benutzerID 42, both versions add "AND (s.ID=:BenutzerID)" and bind 42, but the new lines no longer store scope values beside it. Since unnamed values are never bound, BoundParams gives the same map in both examples.

A test should pin down the SQL text and BoundParams for a given pupil ID, for -1 with each of the four scope kinds, and for -2 with a class scope. The condition has to stay between the WHERE line and the ORDER BY line, which holds because the shared function is called at the point where the switch stands. The -2 case matters most, because calling the shared function outside the -1 branch would silently narrow a slip that is meant to cover all lent copies.

@@ -592,31 +592,18 @@
     st.Add(QStringLiteral("WHERE (b.Status=:Status)"));
     if (benutzerID >= 0) {
         st.Add(QStringLiteral("AND (s.ID=:BenutzerID)"));
+        st.SetParam(QStringLiteral("BenutzerID"), benutzerID);
     } else if (benutzerID == -1) {
-        switch (scope.kind) {
-        case TQVPrintScope::Kind::Pupil:
-            st.Add(QStringLiteral("AND (s.ID=:SID)"));
-            break;
-        case TQVPrintScope::Kind::Class:
-            st.Add(QStringLiteral("AND (s.Klasse=:Klasse)"));
-            break;
-        case TQVPrintScope::Kind::Marked:
-            st.Add(QStringLiteral("AND (s.M=:Markiert)"));
-            break;
-        case TQVPrintScope::Kind::All:
-            break;
-        }
+        AppendScopeCondition(st, scope,
+                             {QStringLiteral("AND (s.ID=:SID)"), QStringLiteral("AND (s.Klasse=:Klasse)"),
+                              QStringLiteral("AND (s.M=:Markiert)")});
     }
     // the copy number last: copies of one pupil in the same subject keep one order, whichever
     // way the engine reads them
     st.Add(QStringLiteral("ORDER BY s.Klasse, s.Geschlecht, b.BenutzerID, t.Systematikgruppe, b.ID"));
-    // Every parameter is set whichever lines were added; binding drops the ones the SQL does not
-    // name.
+    // The pupil's or the scope's value is set beside its condition above; the values here belong
+    // to lines that every loan slip statement has.
     st.SetParam(QStringLiteral("Status"), QStringLiteral("L"));
-    st.SetParam(QStringLiteral("BenutzerID"), benutzerID);
-    st.SetParam(QStringLiteral("SID"), scope.pupilID);
-    st.SetParam(QStringLiteral("Klasse"), scope.klasse);
-    st.SetParam(QStringLiteral("Markiert"), true);
     SetBarcodePrefixes(st, lending);
     return st;
 }
